The shade search tests leave gaps. The random rounds accept a fill with the theme's own contrast function, so an error in that function would shift the search and the walk together and go unnoticed. Greys, an empty list of fills and fills on which no shade reads have no named text shade case with a fixed answer. When a random round disagrees, the failure prints two bare integers.

Please check the theme's contrast measure against the WCAG formula, give those inputs fixed expected shades, cover more greys under white text, and make a failing round name its colours.

The random rounds compare a search in `AppTheme` with a plain walk over the same lightness steps. That catches a search that skips a shade. It says nothing about the ruler both sides use, because the predicates `readsUnderWhite` and `readsDimmed` call `AppTheme::contrast`, which is very probably also what the searches call internally. If that function weighted green wrongly, the search and the walk would stop at the same wrong shade and the comparison would still hold.

Other checks measure with `wcag::contrast`, for example the ratio in `fillUnderWhiteReadsForAnyColour`. Most of those are one-sided: they demand at least a minimum ratio, such as `wcag::kBodyText`. A theme measure that is too lenient would probably fail there, but one that is too strict deepens colours more than needed and still passes that demand. I want the measure pinned directly, in both directions.

The obvious alternative is to make the walks measure with `wcag::contrast`. I decide against it. The comparison is exact to the last channel step, and the mixed colours from `mixOver` are not whole 8-bit values, so a small difference in how two correct functions round could move a borderline shade by one step. Testing the measure separately, on whole 8-bit colours and with a tolerance, gives the same assurance without that fragility.

So `contrastIsTheWcagRatio` takes fixed pairs. Black on white is 21 and a colour on itself is 1, the ends of the range the theme documents. Pure red, green and blue on white give 3.998, 1.372 and 8.592, and each of them depends on one channel's luminance weight. `#0a0a0a` on black gives 1.061 and sits on the linear part of the channel formula. The tolerance is 0.005, which matches expected values written to three decimals. The same test swaps the arguments, since contrast must not depend on which colour is the text.

`contrastAgreesWithTheFormula` then compares 400 random pairs with `wcag::contrast`, within 0.001. It also checks that the theme's three thresholds equal the ones used by the tests. Its generator has its own fixed seed, so it is repeatable and leaves the existing rounds' sequence of colours alone.

The second gap is the inputs that random colours hardly ever produce. A grey has no hue: `hslHueF` gives -1 for it, so it needs care before it goes back into an HSL colour. Three random channels are rarely equal, so the rounds practically never exercise this. The rounds probably always draw at least one fill as well, which leaves the empty list to a fixed case.

Greys are also the easiest inputs to reason about by hand, because a grey shade is one number. Take `#9e9e9e` on white at 4.5. Its ratio is about 2.68, so it must darken. `#777777` gives 4.478 and still fails, while `#767676` gives 4.542 and reads. A thousandth of lightness is about a quarter of a channel step, so the walk cannot jump over a grey, and the answer has to be `#767676`. Today no fixed expectation says so; the new row does.

The same arithmetic gives the neighbouring rows. `#777777` on white moves by one channel step to `#767676`, and `#767676` stays as it is, so the pair brackets the threshold tightly. For large text at 3.0, `#9e9e9e` stops at `#949494`. On black, `#616161` has to lighten, and the first grey that reaches 4.5 is `#757575`. That covers both directions of the search.

Then there are the cases where no search can succeed. White and black together allow at most about 4.58 for the weaker of the two contrasts, so at 7.0 no shade reads on both. The reference walk falls back to black when it was darkening and to white when it was lightening. Teal `#0d9488` has a lightness of about 0.32, below the fills' average of 0.5, and ends black. The yellow `#ffd66b`, at about 0.71, ends white. With no fills at all there is nothing to read against, so the hue comes back unchanged.

In `shadesAtTheEdgesOfTheSearch` I compare both `AppTheme::textShade` and `walkedTextShade` with the expected colour. Comparing only the two of them with each other would repeat the weakness of the rounds, since a shared mistake would pass. With a fixed answer, the reference walk is itself tested on inputs that can be checked by hand.

For fills under white text, the list already has `#f5f5f5` as a grey. I extend it with `#9e9e9e`, white and black, which are a middling grey and the two ends. The hue check is skipped when the saturation is 0, so today a grey that came back tinted would pass as long as white reads on it. The new condition requires equal red, green and blue for such an input. Black already reads, so the existing rule that a readable colour stays as it is applies to it too.

The last part is diagnosis. `QCOMPARE` on two `rgb()` values prints unsigned integers: a mismatch between `#767676` and `#757575` would show as 4285953654 against 4285887861, with no hint of the hue or the fills that caused it. Reproducing it would mean stepping through the loop. I keep the very same equality on `rgb()` and put it in `QVERIFY2` with a message. For the text search, that message would read like "text shade at 4.5 on #ffffff of #9e9e9e: found #757575, the walk finds #767676".

Two small helpers build these texts: `namesOf` joins the fills' names, and `mismatch` states the search, the hue and both shades. The ink search has no list of fills, so the description of the search is passed in as a text instead of having `mismatch` expect fills. The dimmed search adds its opacity, because that value is random too and a reader needs it to repeat the case.

None of this changes what a round compares: the draws, their order, the ratio and the equality are the same, so a search that passes today still passes. The opening comment of the tests gains the contrast measure and the edge inputs, since it lists what is covered. What remains to be confirmed is that everything passes against the real theme. The expected greys follow from the WCAG formula, while the fallback colours and the empty list follow from the reference walk, which the searches are already required to match.

@@ -2,8 +2,10 @@
 // in both themes: the roles, the status hues' shades on their tints and the
 // fills under white text; the marks without text (a field's edge, an icon
 // that is a control's only label, the unread dot) stand out 3:1 on what they
-// sit on; hints read yet are lighter than entered text; the shade searches
-// find what walking every step finds; and a resting field shows its edge.
+// sit on; hints read yet are lighter than entered text; the theme measures
+// contrast by the WCAG formula; the shade searches find what walking every
+// step finds, also for greys and for fills no shade reads on; and a resting
+// field shows its edge.
 #include <functional>
 #include <vector>
 
@@ -334,6 +336,21 @@
   return darker ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// "#ffffff, #0f172a": the colours a failing check was about.
+QString namesOf(const QList<QColor>& colours) {
+  QString names;
+  for (const QColor& colour : colours) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += colour.name();
+  }
+  return names;
+}
+
+// What a search and the walk made of `hue` when they disagree.
+QString mismatch(const QString& search, const QColor& hue, const QColor& found, const QColor& walked) {
+  return QStringLiteral("%1 of %2: found %3, the walk finds %4").arg(search, hue.name(), found.name(), walked.name());
+}
+
 QColor randomColour(QRandomGenerator& random, int lightest = 255, int darkest = 0) {
   const auto channel = [&] { return int(random.bounded(darkest, lightest + 1)); };
   return QColor(channel(), channel(), channel());
@@ -433,7 +450,8 @@
   void fillUnderWhiteReadsForAnyColour_data() {
     QTest::addColumn<QColor>("hue");
     for (QRgb rgb :
-         {0xFF2196F3u, 0xFF4CAF50u, 0xFFFFC107u, 0xFFFFEB3Bu, 0xFF00BCD4u, 0xFFE91E63u, 0xFFF5F5F5u, 0xFF1E293Bu}) {
+         {0xFF2196F3u, 0xFF4CAF50u, 0xFFFFC107u, 0xFFFFEB3Bu, 0xFF00BCD4u, 0xFFE91E63u, 0xFFF5F5F5u, 0xFF1E293Bu,
+          0xFF9E9E9Eu, 0xFFFFFFFFu, 0xFF000000u}) {
       QTest::addRow("%s", qPrintable(QColor::fromRgba(rgb).name())) << QColor::fromRgba(rgb);
     }
   }
@@ -443,6 +461,10 @@
     const double ratio = wcag::contrast(QColor(Qt::white), fill);
     QVERIFY2(ratio >= wcag::kBodyText, qPrintable(QStringLiteral("white on %1: %2 to 1").arg(fill.name()).arg(ratio)));
     if (hue.hslSaturation() > 0) QVERIFY2(qAbs(fill.hslHue() - hue.hslHue()) <= 2, qPrintable(fill.name()));
+    // A grey has no hue to keep: it stays a grey.
+    if (hue.hslSaturation() == 0) {
+      QVERIFY2(fill.red() == fill.green() && fill.green() == fill.blue(), qPrintable(fill.name()));
+    }
     // A colour that already reads stays as it is.
     if (wcag::contrast(QColor(Qt::white), hue) >= wcag::kBodyText + 0.5) QCOMPARE(fill.name(), hue.name());
   }
@@ -513,6 +535,77 @@
     for (const QColor& fill : fills) readsEverywhere &= wcag::contrast(back, fill) >= ratio;
     QVERIFY2(!readsEverywhere, qPrintable(back.name()));
     QCOMPARE(darker, fills[0].lightnessF() > hue.lightnessF());
+  }
+
+  // The theme's contrast is the WCAG ratio. The walks below measure with the
+  // theme's own function, so an error in it would move a search and its walk
+  // alike; here it is held against known ratios.
+  void contrastIsTheWcagRatio_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(0xFF0EA5E9) << QColor(0xFF0EA5E9) << 1.0;
+    QTest::newRow("red on white") << QColor(0xFFFF0000) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0xFF00FF00) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0xFF0000FF) << white << 8.592;
+    QTest::newRow("grey that just reads") << QColor(0xFF767676) << white << 4.542;
+    QTest::newRow("grey that just fails") << QColor(0xFF777777) << white << 4.478;
+    // So dark that the formula's linear part applies.
+    QTest::newRow("nearly black on black") << QColor(0xFF0A0A0A) << black << 1.061;
+  }
+  void contrastIsTheWcagRatio() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, fill);
+    QFETCH(double, ratio);
+    const double measured = AppTheme::contrast(text, fill);
+    QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 4)));
+    QCOMPARE(AppTheme::contrast(fill, text), measured);
+  }
+
+  // The same for any two colours, and the theme's thresholds are the rule's.
+  void contrastAgreesWithTheFormula() {
+    QCOMPARE(AppTheme::kBodyTextContrast, wcag::kBodyText);
+    QCOMPARE(AppTheme::kLargeTextContrast, wcag::kLargeText);
+    QCOMPARE(AppTheme::kNonTextContrast, kNonText);
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 400; ++round) {
+      const QColor text = randomColour(random);
+      const QColor fill = randomColour(random);
+      const double measured = AppTheme::contrast(text, fill), expected = wcag::contrast(text, fill);
+      QVERIFY2(qAbs(measured - expected) < 0.001, qPrintable(QStringLiteral("%1 on %2: %3 to 1, the formula gives %4")
+                                                                 .arg(text.name(), fill.name())
+                                                                 .arg(measured)
+                                                                 .arg(expected)));
+    }
+  }
+
+  // What random colours hardly ever are: greys, which have no hue, no fills
+  // at all, and fills no shade reads on, where the search ends at black or
+  // white. The walk is held to the same answers.
+  void shadesAtTheEdgesOfTheSearch_data() {
+    QTest::addColumn<QColor>("hue");
+    QTest::addColumn<QList<QColor>>("fills");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("no fills") << QColor(0xFFFFC107) << QList<QColor>{} << 4.5 << QColor(0xFFFFC107);
+    QTest::newRow("grey on white") << QColor(0xFF9E9E9E) << QList<QColor>{white} << 4.5 << QColor(0xFF767676);
+    QTest::newRow("large grey on white") << QColor(0xFF9E9E9E) << QList<QColor>{white} << 3.0 << QColor(0xFF949494);
+    QTest::newRow("grey one step short") << QColor(0xFF777777) << QList<QColor>{white} << 4.5 << QColor(0xFF767676);
+    QTest::newRow("grey just enough") << QColor(0xFF767676) << QList<QColor>{white} << 4.5 << QColor(0xFF767676);
+    QTest::newRow("grey on black") << QColor(0xFF616161) << QList<QColor>{black} << 4.5 << QColor(0xFF757575);
+    QTest::newRow("no shade for a dark hue") << QColor(0xFF0D9488) << QList<QColor>{white, black} << 7.0 << black;
+    QTest::newRow("no shade for a light hue") << QColor(0xFFFFD66B) << QList<QColor>{white, black} << 7.0 << white;
+  }
+  void shadesAtTheEdgesOfTheSearch() {
+    QFETCH(QColor, hue);
+    QFETCH(QList<QColor>, fills);
+    QFETCH(double, ratio);
+    QFETCH(QColor, expected);
+    QCOMPARE(AppTheme::textShade(hue, fills, ratio).name(), expected.name());
+    QCOMPARE(walkedTextShade(hue, fills, ratio).name(), expected.name());
   }
 
   // The searches halve the steps where each step can only read better; they
@@ -541,19 +634,25 @@
         }
       }
       const double ratio = round % 2 ? wcag::kBodyText : wcag::kLargeText;
-      QCOMPARE(AppTheme::textShade(hue, fills, ratio).rgb(), walkedTextShade(hue, fills, ratio).rgb());
+      const QColor text = AppTheme::textShade(hue, fills, ratio), walkedText = walkedTextShade(hue, fills, ratio);
+      const QString textSearch = QStringLiteral("text shade at %1 on %2").arg(ratio).arg(namesOf(fills));
+      QVERIFY2(text.rgb() == walkedText.rgb(), qPrintable(mismatch(textSearch, hue, text, walkedText)));
       const auto readsUnderWhite = [&](const QColor& fill) {
         return AppTheme::contrast(white, fill) >= wcag::kBodyText &&
                AppTheme::contrast(white, mixOver(white, 0.12, fill)) >= wcag::kBodyText;
       };
-      QCOMPARE(AppTheme::fillUnderWhite(hue).rgb(), walkDown(hue, readsUnderWhite).rgb());
+      const QColor inked = AppTheme::fillUnderWhite(hue), walkedInked = walkDown(hue, readsUnderWhite);
+      QVERIFY2(inked.rgb() == walkedInked.rgb(),
+               qPrintable(mismatch(QStringLiteral("fill under the white ink"), hue, inked, walkedInked)));
       const qreal opacity = 0.1 + 0.9 * random.generateDouble();
       const auto readsDimmed = [&](const QColor& fill) {
         return std::all_of(fills.begin(), fills.end(), [&](const QColor& below) {
           return AppTheme::contrast(white, mixOver(fill, opacity, below)) >= wcag::kBodyText;
         });
       };
-      QCOMPARE(AppTheme::fillUnderWhite(hue, opacity, fills).rgb(), walkDown(hue, readsDimmed).rgb());
+      const QColor dimmed = AppTheme::fillUnderWhite(hue, opacity, fills), walkedDimmed = walkDown(hue, readsDimmed);
+      const QString dimmedSearch = QStringLiteral("fill at opacity %1 over %2").arg(opacity).arg(namesOf(fills));
+      QVERIFY2(dimmed.rgb() == walkedDimmed.rgb(), qPrintable(mismatch(dimmedSearch, hue, dimmed, walkedDimmed)));
     }
   }
 
